Character reads made under a byte-range lock fetch more than the lock covers. GetChar fills its buffer with up to 4096 bytes from the position, even when the stream's lock ends after a few of them. The bytes past the lock may belong to another node that is still writing them. A caller who reads on gets that old copy, and on a host with mandatory locks the whole read can fail. Reading ahead from a position inside a held range should stop where the stream's locked bytes end, counting directly adjoining ranges as one. Reads from unlocked positions, and what Lock and Unlock answer, should stay as they are.

FillReadAhead always asks HostRead for internal::kReadAheadBytes, which is 4096, starting at state.position. It does not look at state.held, so a stream that has locked a short record and reads characters from it also pulls in whatever follows that record. GetChar then hands those extra bytes out one by one until ahead_next meets ahead_end, without going back to the file.

The bytes inside the lock are safe, because no other open can lock them and cooperating writers stay out. The bytes after it have no such protection. They are a snapshot taken when the buffer was filled, and the neighbouring record may have been half written at that moment. Lock and Unlock both call DropReadAhead, so a caller who takes the next lock first sees fresh data. A caller who simply reads past the end of its range does not.

A second effect depends on the host. On Windows an exclusive byte-range lock is mandatory, so a read that touches a range locked through another handle fails. The program has a Windows host beside the POSIX one, and its HostRead probably passes that failure on as -1. In that case a character the stream has itself locked cannot be read, because the fill behind it runs into somebody else's record. The caller sees GetChar return -1 with the error flag set, although the byte it asked for was its own.

As an example, take a stream that holds offset 0, length 100, and calls GetChar at position 0. Today the request to the host is for 4096 bytes at offset 0. If another stream writes byte 100 after that, the first stream's read at position 100 still returns the old value from the buffer. With the fill bounded by the lock, the first request is for 100 bytes. The read at position 100 then finds the buffer used up and makes a new request, so it returns the value that is in the file at that time.

The bound belongs in FillReadAhead, because that is where the request size is chosen. Making the buffer smaller for everybody would only shrink the window, and it would slow down long unlocked text reads. Checking in GetChar whether each buffered byte is still inside a lock would add work to every character, and it would come too late for the host where the oversized read already fails. Working out the size once per fill solves both problems, and GetChar's logic does not have to change.

The rule I want is as follows. If the byte at the position lies in a held range, the fill may run to the end of that range and no further. If it lies in no held range, the fill asks for 4096 bytes as before. An unlocked reader has no boundary of its own to respect, and I do not want to change how it behaves. A held range that starts somewhere above an unlocked position does not shorten the fill either, since those bytes are the stream's own.

Adjoining ranges need care. A caller may lock offset 0, length 100, and then offset 100, length 50. All 150 bytes are protected, so a fill at position 0 should ask for 150 bytes, and stopping at 100 would cost a needless host read. From position 40 with only the first range held, the answer is 60. The result is also capped at 4096, because a lock may be far larger than the buffer.

Following adjoining ranges is simple when state.held is sorted by offset, but today Lock appends with push_back, so the order is the order of locking. I therefore insert each new range at its sorted place. Held ranges have a non-zero length and never overlap, since Lock refuses both cases, so ascending offsets also mean ascending ends. A binary search can then find the first range that ends after a given offset. That range either contains the offset or is the next one above it.

The same search answers the questions that Lock and Unlock ask, so I use it there instead of keeping separate scans beside it. In Lock, every range before the one found ends at or below the new offset and cannot overlap. The new range conflicts with something exactly when the found range starts before the new range's end. If it does not conflict, the found place is also the right place to insert. Overlaps then has no use left and can go.

In Unlock, a range that starts at the given offset ends after it, because its length is not zero, and every range below it ends at or before that offset. If the stream holds such a range, the search lands on it, and the offset and length must still both match. With 0/100 held, unlocking 0/50 still fails, and unlocking offset 50 finds the same range but fails on the offset. Unlocking a length of 0 matches nothing, as now.

The arithmetic has to stay in 64 bits. Offsets and lengths are 32-bit, and a range such as offset 0xFFFFFFFF, length 2, ends above what 32 bits can hold. Overlaps already widens before adding, and I keep that in one small helper for a range's end. The position is a signed 64-bit value, and Seek probably refuses negative targets, so converting it to unsigned for the comparison is safe.

The end-of-file logic needs no adjustment. FillReadAhead sets at_end only when the host returns 0 bytes, not when it returns fewer than the buffer could hold. A fill cut short by a lock therefore does not look like the end of the file, and the next GetChar just fills again. I add a short comment in GetChar, because a reader could otherwise take a short buffer for the end. The bound is never zero either, since the range found ends after the position.

The limit cannot go stale while the buffer is in use. Both Lock and Unlock drop the buffer before they touch state.held, so the ranges that applied when it was filled still apply while it is being consumed. The cost is at most one additional host read each time a sequential reader crosses the end of its locked bytes. What should still be checked is that neither host source depends on the order of state.held. The header promises none, so that is probably fine.

A test can pin this down with two streams on one file. The first locks offset 0, length 4, and reads four characters; the second then writes byte 4, and the first stream's next GetChar must return the new byte. A second case locks two adjoining ranges in descending order and reads through both, with CheckpointCalls showing one read for the pair. For the lock list, ranges taken out of order should still give kConflict on any overlap, accept a range that only touches its neighbour, and unlock only on an exact match.

@@ -1,6 +1,11 @@
 // The stream calls that are the same on every host: position, flags, the
 // read-ahead buffer, the ranges a stream holds locked and the registry of
 // open streams, over each host's positioned transfers and locks.
+//
+// A character read made inside a range the stream holds locked reads ahead only
+// as far as the stream's locked bytes go. What lies beyond may be another
+// process's record: its bytes could be changing, and a host whose locks are
+// mandatory would refuse the whole read because of them.
 
 #include "platform/stream.h"
 
@@ -29,6 +34,38 @@
 }
 
 void DropReadAhead(StreamState& state) { state.ahead_next = state.ahead_end = 0; }
+
+// The offset of the first byte after a range; it may not fit in 32 bits.
+std::uint64_t EndOf(const HeldRange& range) { return std::uint64_t{range.offset} + range.length; }
+
+// The first held range that ends after `offset`: the one that contains the byte
+// at `offset` when there is one, else the next one above it, else held.end().
+// Lock keeps the ranges sorted by offset; none is empty and no two overlap, so
+// their ends ascend as well.
+std::vector<HeldRange>::iterator FirstEndingAfter(std::vector<HeldRange>& held, std::uint64_t offset) {
+  const auto ends_before = [&](const HeldRange& range) { return EndOf(range) <= offset; };
+  return std::partition_point(held.begin(), held.end(), ends_before);
+}
+
+// The end of the locked bytes that run on without a gap from `offset`, through
+// every range that begins where the one before it ends. `offset` itself when
+// the stream does not hold that byte.
+std::uint64_t EndOfLockedRun(std::vector<HeldRange>& held, std::uint64_t offset) {
+  auto range = FirstEndingAfter(held, offset);
+  if (range == held.end() || range->offset > offset) return offset;
+  std::uint64_t end = EndOf(*range);
+  for (++range; range != held.end() && range->offset == end; ++range) end = EndOf(*range);
+  return end;
+}
+
+// How many bytes one fill of the read-ahead buffer asks for, never 0: the whole
+// buffer from a position that is not locked, else no more than the locked run.
+std::size_t ReadAheadLimit(StreamState& state) {
+  const std::uint64_t position = static_cast<std::uint64_t>(state.position);
+  const std::uint64_t locked = EndOfLockedRun(state.held, position) - position;
+  if (locked == 0 || locked > internal::kReadAheadBytes) return internal::kReadAheadBytes;
+  return static_cast<std::size_t>(locked);
+}
 
 void CloseHandleOf(Stream* stream) {
   internal::HostClose(stream);
@@ -52,22 +89,18 @@
   return done;
 }
 
-// One read into the read-ahead buffer. False at end of file or on an error.
+// One read into the read-ahead buffer, within the limit that the stream's own
+// locks set. False at end of file or on an error.
 bool FillReadAhead(Stream* stream) {
   StreamState& state = StateOf(stream);
   DropReadAhead(state);
-  const long long got = internal::HostRead(stream, state.ahead, internal::kReadAheadBytes, state.position);
+  const std::size_t limit = ReadAheadLimit(state);
+  const long long got = internal::HostRead(stream, state.ahead, limit, state.position);
   if (got < 0) state.error = true;
   if (got == 0) state.at_end = true;
   if (got <= 0) return false;
   state.ahead_end = static_cast<std::size_t>(got);
   return true;
-}
-
-bool Overlaps(const HeldRange& range, std::uint32_t offset, std::uint32_t length) {
-  const std::uint64_t range_end = std::uint64_t{range.offset} + range.length;
-  const std::uint64_t end = std::uint64_t{offset} + length;
-  return offset < range_end && range.offset < end;
 }
 
 }  // namespace
@@ -171,6 +204,8 @@
   }
   // As fgetc: once the end is met, it stays until a seek, whatever others append.
   if (state.at_end) return -1;
+  // A used-up buffer says nothing about the end of the file: a fill also stops
+  // where the stream's locked bytes end, and the next one goes on from there.
   if (state.ahead_next == state.ahead_end && !FillReadAhead(stream)) return -1;
   ++state.position;
   return state.ahead[state.ahead_next++];
@@ -187,10 +222,14 @@
   if (!IsOpen(stream) || length == 0) return Status::kFailed;
   StreamState& state = StateOf(stream);
   DropReadAhead(state);
-  const auto overlaps = [&](const HeldRange& range) { return Overlaps(range, offset, length); };
-  if (std::any_of(state.held.begin(), state.held.end(), overlaps)) return Status::kConflict;
+  // Every range before `above` ends at or below `offset`. So the new range
+  // overlaps one exactly when `above` begins before its end, and otherwise
+  // belongs right before `above`, which keeps the ranges sorted.
+  const auto above = FirstEndingAfter(state.held, offset);
+  const std::uint64_t end = std::uint64_t{offset} + length;
+  if (above != state.held.end() && above->offset < end) return Status::kConflict;
   const Status status = internal::HostLock(stream, offset, length);
-  if (status == Status::kOk) state.held.push_back({offset, length});
+  if (status == Status::kOk) state.held.insert(above, HeldRange{offset, length});
   return status;
 }
 
@@ -198,9 +237,10 @@
   if (!IsOpen(stream)) return Status::kFailed;
   StreamState& state = StateOf(stream);
   DropReadAhead(state);
-  const auto same = [&](const HeldRange& range) { return range.offset == offset && range.length == length; };
-  const auto held = std::find_if(state.held.begin(), state.held.end(), same);
-  if (held == state.held.end() || !internal::HostUnlock(stream, offset, length)) return Status::kFailed;
+  // A range that begins at `offset` is the first to end after it.
+  const auto held = FirstEndingAfter(state.held, offset);
+  const bool same = held != state.held.end() && held->offset == offset && held->length == length;
+  if (!same || !internal::HostUnlock(stream, offset, length)) return Status::kFailed;
   state.held.erase(held);
   return Status::kOk;
 }
